The tests for Replace in Files and link-keeping renames mostly follow a preview that is accepted. They don't cover a replacement that is cancelled, a change unticked in an open page, a link unticked before a rename, or a folder rename that goes through. A cancelled rename is checked only for where the files are, not for what they hold. Please cover these cases, along with a search limited to a subfolder, a moved page's own relative links, a rename onto a taken name, and redo of a replacement. A mistake here silently rewrites a user's site.

The preview is where the user decides what happens to a site, so the important promise is that whatever was not agreed to stays as it was. The present checks lean towards the agreed half. The case with `a.html`, `b.html` and `c.html` does untick rows, but it reads the tick totals back only through the counts label. The rename case ends with a rejected folder rename, and the checks after it look only at whether `manual/intro.html` exists and `book` does not.

That last pair of checks is weaker than it looks. `about.html` holds a link to `manual/intro.html` when the folder rename is rejected. Suppose a fault rewrote that link to `book/intro.html` and then moved nothing. The intro page would still exist and `book` would still be missing, so both present checks would pass over a damaged page. What is needed there is a comparison of bytes, not just of names.

I therefore want a small helper, `FilesIn`, which reads every file below a folder, hidden ones included, into a map from path to bytes. Taking it before a command and comparing it afterwards catches a rewritten file, a new file, a missing file and a moved file in one check. In the example above, the entry for `about.html` differs, so the comparison fails. The two existing checks stay, because an empty `book` folder would not appear in a map of files.

A cancelled replacement needs the same comparison and also an open page. I open `open.html` with `<p>old</p>`, leave `closed.html` on disk, and reject the preview. Both files must keep their bytes, the view must still hold `<p>old</p>`, the document must not be modified, and `CanUndo` must be false. The last check matters because a change that is made and then taken back could leave the text right but a stray step in the history.

Tests about doing nothing have a trap: they also pass when the preview never appears. `WhenModal` only polls for a dialog, so a handler that is never called fails nothing. I add `PreviewAnswered`, which records whether the review ran and returns that, and each new case that expects a preview verifies the result. The flag is held in a `std::shared_ptr` because the polling timer belongs to the main frame and can outlive the helper call when no dialog comes. A captured reference to a local variable would then dangle.

Two thin helpers sit on top of it, `ReplaceReviewed` and `RenameReviewed`, so each new case shows only its files, its review and its expectations. I could convert the existing cases to them as well, but those handlers already work, and rewriting them would hide the added coverage among mechanical changes. `FileRow` finds a file's row by name, so the new cases do not depend on the order of the rows.

For an open page with some changes unticked, I choose a replacement longer than the match, so that a wrong offset shows. `page.html` holds `<b>old</b> and <i>old</i>` on its first line and `<p>old</p>` on its second. With the middle change unticked and `old` replaced by `newer`, the view must read `<b>newer</b> and <i>old</i>` and then `<p>newer</p>`. If an implementation ignored the tick, the italic word would change too. If it used positions already shifted by the first replacement, the text would be visibly broken.

The same case opens `other.html` and unticks its whole file. That document must stay unmodified with nothing to undo, and one undo in `page.html` must bring back its text. The files on disk are compared too, since replacements in open pages belong in their views. The summary should be "Replaced 2 matches in 1 file.", which has the same wording as the message for two matches in the Windows-1252 page.

Undo of a replacement is already pinned as a step separate from the typed heading, but the present lines stop once the text is back to `onDisk`. Adding two redos closes the loop: the first must give `edited` again and the second the replaced text with ß as its two UTF-8 bytes. If the replacement were recorded in a way that can only be undone, the existing checks would not notice.

The tick counts deserve a direct check as well. The label says "2 of 4 changes ticked, in 2 of 3 files.", and `TickedEdits` and `TickedFiles` should agree with it. I check 4 and 3 when the preview opens, then 2 and 2 after the label has settled. In the Windows-1252 case I also check `NewRole` beside `OldRole`, because the row is painted from both, and so far only the old text `footer` is verified.

A search in a subfolder guards against replacing too widely. With `docs` as the folder, `docs/guide.html` and `docs/more/faq.html` are offered under their names below `docs`, while `index.html` outside it keeps its `old`. I give the guide a CRLF line end, so the case also shows that narrowing the folder does not disturb line ends.

For renames, a link that is unticked must stay while the file moves. `index.html` links `docs/guide.html` twice, the second time with `#top`. With only the first change ticked, the first link becomes `docs/intro.html` and the second keeps `docs/guide.html#top`, and an unticked page in `blog` keeps its link. I check the bytes and not the summary text, because the singular wording for one updated link is only something I would infer.

An accepted folder rename is the counterpart of the rejected one. When `manual` becomes `book`, the link in `index.html` changes to `book/intro.html`, and the document open on the intro page follows to its new path. The links inside the folder to `setup.html` and `../index.html` still reach their targets, so that page must keep its bytes. Moving `docs/guide.html` up to the root is the opposite situation: its own `../index.html` must become `index.html`, while a link that is only `#top` has nothing to update.

The remaining rename rule is that nothing is moved over an existing file. The declaration of `RenameWithLinkUpdate` says so, and I pin it with two pages that link nowhere, so no preview should be involved. Moving `a.html` to `b.html` must leave both files as they were, while moving it to the free name `c.html` must succeed at once. I do not check how the refusal is worded, since nothing I rely on here fixes that text. All of this stays within the tests, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Replace in Files and link-keeping renames in the window: the changes previewed with a
 // tick for every file and change, closed files written with every other byte kept, open
 // documents changed in their views as one undoable change, files that cannot be written
-// named while the others are written.
+// named while the others are written, and whatever is unticked or cancelled in the preview
+// left as it is, on disk and in the views.
 #include "UiTestSupport.h"
 #include "WhenModal.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -90,6 +93,58 @@
         lines << file->child(i)->text(0) + QStringLiteral(": ") + file->child(i)->text(1);
     return lines;
 }
+
+// Every file below folder, hidden ones too, by its path with its bytes. Equal maps before and
+// after a command mean that it left the same files with the same contents.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, UiFixture::Read(path));
+    }
+    return files;
+}
+
+// The preview's row of the file shown as name (before its count in brackets), or nullptr.
+QTreeWidgetItem* FileRow(const FileEditsPreview* preview, const QString& name) {
+    const QTreeWidget* tree = preview->Tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0).startsWith(name + QStringLiteral(" (")))
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+using Review = std::function<void(FileEditsPreview*)>;
+
+// Runs command and answers the preview it shows with review; false when no preview came, so a
+// test that expects nothing to change cannot pass for want of a dialog.
+bool PreviewAnswered(UiFixture& f, const Review& review, const std::function<void()>& command) {
+    // Shared with the handler, whose timer outlives this call when no preview comes.
+    auto shown = std::make_shared<bool>(false);
+    WhenModal<FileEditsPreview>(&f.Frame(), [shown, review](FileEditsPreview* preview) {
+        *shown = true;
+        review(preview);
+    });
+    command();
+    return *shown;
+}
+
+// Replace in Files over folder, its preview answered with review.
+bool ReplaceReviewed(UiFixture& f, const QString& folder, const QString& find,
+                     const QString& replacement, const Review& review) {
+    AskToReplace(&f.Frame(), folder, find, replacement);
+    return PreviewAnswered(f, review, [&f] {
+        QVERIFY(f.Frame().Commands().Run(CommandId::SiteReplaceInFiles));
+    });
+}
+
+// A rename or move, its preview answered with review.
+bool RenameReviewed(UiFixture& f, const QString& from, const QString& to, const Review& review) {
+    return PreviewAnswered(
+        f, review, [&] { RenameWithLinkUpdate(f.Frame(), &f.Frame(), from, to); });
+}
 } // namespace
 
 class SiteReplaceTest : public QObject {
@@ -130,6 +185,9 @@
             QCOMPARE(ChangedLines(tree->topLevelItem(0)),
                      (QStringList{QStringLiteral("2: <p>Fu\u00dfzeile \u201cquoted\u201d</p>"),
                                   QStringLiteral("4: Fu\u00dfzeile</p>")}));
+            // NewRole keeps the text that takes the match's place.
+            QCOMPARE(tree->topLevelItem(0)->child(0)->data(1, FileEditsPreview::NewRole).toString(),
+                     QStringLiteral("Fu\u00dfzeile"));
             // OldRole keeps the matched text, while column 1 shows the whole line as it will read.
             QCOMPARE(tree->topLevelItem(0)->child(0)->data(1, FileEditsPreview::OldRole).toString(),
                      QStringLiteral("footer"));
@@ -145,6 +203,48 @@
         QCOMPARE(f.prompter.messages.back(), std::string("Replaced 2 matches in 1 file."));
     }
 
+    void onlyPagesBelowTheGivenFolderAreOffered() {
+        UiFixture f;
+        WriteFile(At("index.html"), "old\n");
+        WriteFile(At("docs/guide.html"), "old\r\n");
+        WriteFile(At("docs/more/faq.html"), "<b>old</b>\n");
+        const bool shown = ReplaceReviewed(
+            f, At("docs"), QStringLiteral("old"), QStringLiteral("new"),
+            [](FileEditsPreview* preview) {
+                QCOMPARE(preview->Tree()->topLevelItemCount(), 2);
+                // Named below the folder asked for, not below its parent.
+                QVERIFY(FileRow(preview, QStringLiteral("guide.html")));
+                QVERIFY(FileRow(preview, QStringLiteral("more/faq.html")));
+                preview->accept();
+            });
+        QVERIFY(shown);
+        QCOMPARE(UiFixture::Read(At("index.html")), QByteArray("old\n"));
+        QCOMPARE(UiFixture::Read(At("docs/guide.html")), QByteArray("new\r\n"));
+        QCOMPARE(UiFixture::Read(At("docs/more/faq.html")), QByteArray("<b>new</b>\n"));
+        QCOMPARE(f.prompter.messages.back(), std::string("Replaced 2 matches in 2 files."));
+    }
+
+    void aCancelledReplacementChangesNoFileAndNoOpenPage() {
+        UiFixture f;
+        WriteFile(At("closed.html"), "old\n");
+        WriteFile(At("open.html"), "<p>old</p>\n");
+        CQuorDoc* doc = f.Open(At("open.html"));
+        QVERIFY(doc);
+        const QMap<QString, QByteArray> before = FilesIn(site.path());
+        const bool shown = ReplaceReviewed(
+            f, site.path(), QStringLiteral("old"), QStringLiteral("new"),
+            [](FileEditsPreview* preview) {
+                QCOMPARE(preview->Tree()->topLevelItemCount(), 2);
+                preview->reject();
+            });
+        QVERIFY(shown);
+        QCOMPARE(FilesIn(site.path()), before);
+        // The view was not changed and changed back either: there is nothing to undo.
+        QCOMPARE(doc->View()->TextBytes(), QByteArray("<p>old</p>\n"));
+        QVERIFY(!doc->IsModified());
+        QVERIFY(!doc->View()->CanUndo());
+    }
+
     void untickedFilesAndChangesAreLeftAsTheyAre() {
         UiFixture f;
         // a.html has two matches and b.html and c.html one each, so the preview starts with 4
@@ -157,6 +257,9 @@
         WhenModal<FileEditsPreview>(&f.Frame(), [](FileEditsPreview* preview) {
             QTreeWidget* tree = preview->Tree();
             QCOMPARE(tree->topLevelItemCount(), 3);
+            // Everything is ticked to begin with.
+            QCOMPARE(preview->TickedEdits(), std::size_t(4));
+            QCOMPARE(preview->TickedFiles(), std::size_t(3));
             QTreeWidgetItem* a = tree->topLevelItem(0);
             QTreeWidgetItem* b = tree->topLevelItem(1);
             // Unticking a file unticks each of its changes.
@@ -169,6 +272,8 @@
             // Ticked now: 1 of a.html's 2, none of b.html's, c.html's 1, giving 2 of 4 changes in
             // 2 of 3 files; QTRY gives the label time to catch up with the ticks.
             QTRY_COMPARE(counts->text(), QStringLiteral("2 of 4 changes ticked, in 2 of 3 files."));
+            QCOMPARE(preview->TickedEdits(), std::size_t(2));
+            QCOMPARE(preview->TickedFiles(), std::size_t(2));
             // Nothing ticked, nothing to do.
             tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
             tree->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
@@ -230,6 +335,50 @@
         QCOMPARE(view->TextBytes(), edited);
         view->OnEditUndo();
         QCOMPARE(view->TextBytes(), onDisk);
+        // Redo goes the same two steps forward again.
+        view->OnEditRedo();
+        QCOMPARE(view->TextBytes(), edited);
+        view->OnEditRedo();
+        QCOMPARE(view->TextBytes(), QByteArray("<h1>Fu\xC3\x9Fzeile</h1>\n<p>Fu\xC3\x9Fzeile</p>\n"));
+    }
+
+    void untickedChangesOfOpenPagesAreLeftInTheirViews() {
+        UiFixture f;
+        const QByteArray pageText = "<b>old</b> and <i>old</i>\n<p>old</p>\n";
+        WriteFile(At("page.html"), pageText);
+        WriteFile(At("other.html"), "old\n");
+        CQuorDoc* page = f.Open(At("page.html"));
+        CQuorDoc* other = f.Open(At("other.html"));
+        QVERIFY(page && other);
+        const QMap<QString, QByteArray> before = FilesIn(site.path());
+        // The replacement is longer than the match, so a change made at a wrong place shows.
+        const bool shown = ReplaceReviewed(
+            f, site.path(), QStringLiteral("old"), QStringLiteral("newer"),
+            [](FileEditsPreview* preview) {
+                QTreeWidgetItem* pageRow = FileRow(preview, QStringLiteral("page.html"));
+                QTreeWidgetItem* otherRow = FileRow(preview, QStringLiteral("other.html"));
+                QVERIFY(pageRow && otherRow);
+                QCOMPARE(pageRow->childCount(), 3);
+                // The middle change of one page, and the whole of the other.
+                pageRow->child(1)->setCheckState(0, Qt::Unchecked);
+                otherRow->setCheckState(0, Qt::Unchecked);
+                QTRY_COMPARE(preview->TickedEdits(), std::size_t(2));
+                QCOMPARE(preview->TickedFiles(), std::size_t(1));
+                preview->accept();
+            });
+        QVERIFY(shown);
+        QCOMPARE(page->View()->TextBytes(),
+                 QByteArray("<b>newer</b> and <i>old</i>\n<p>newer</p>\n"));
+        QVERIFY(page->IsModified());
+        // The page left out is not touched at all.
+        QCOMPARE(other->View()->TextBytes(), QByteArray("old\n"));
+        QVERIFY(!other->IsModified());
+        QVERIFY(!other->View()->CanUndo());
+        QCOMPARE(FilesIn(site.path()), before);
+        QCOMPARE(f.prompter.messages.back(), std::string("Replaced 2 matches in 1 file."));
+        // The two changes made are one step.
+        page->View()->OnEditUndo();
+        QCOMPARE(page->View()->TextBytes(), pageText);
     }
 
     void filesThatCannotBeWrittenAreNamedWhileTheOthersAreWritten() {
@@ -355,11 +504,108 @@
         // about.html links into manual/, so renaming the folder has a link to offer in the
         // preview.
         WriteFile(At("about.html"), "<a href=\"manual/intro.html\">i</a>");
+        const QMap<QString, QByteArray> before = FilesIn(site.path());
         // A folder goes through the same call as a file; after the rejection manual/ stays and
         // book/ is never made.
         RenameWithLinkUpdate(f.Frame(), &f.Frame(), At("manual"), At("book"));
         QVERIFY(QFileInfo::exists(At("manual/intro.html")));
         QVERIFY(!QFileInfo::exists(At("book")));
+        // No link was rewritten either.
+        QCOMPARE(FilesIn(site.path()), before);
+    }
+
+    void anUntickedLinkStaysWhileTheFileMoves() {
+        WriteFile(At("docs/guide.html"), "<p>guide</p>\n");
+        WriteFile(At("index.html"), "<a href=\"docs/guide.html\">one</a>\n"
+                                    "<a href=\"docs/guide.html#top\">two</a>\n");
+        WriteFile(At("blog/post.html"), "<a href=\"../docs/guide.html\">guide</a>\n");
+        SiteFixture f;
+        QTRY_VERIFY(f.Frame().findChild<SiteDock*>());
+        const bool shown = RenameReviewed(
+            f, At("docs/guide.html"), At("docs/intro.html"), [](FileEditsPreview* preview) {
+                QTreeWidgetItem* index = FileRow(preview, QStringLiteral("index.html"));
+                QTreeWidgetItem* post = FileRow(preview, QStringLiteral("blog/post.html"));
+                QVERIFY(index && post);
+                QCOMPARE(index->childCount(), 2);
+                index->child(1)->setCheckState(0, Qt::Unchecked);
+                post->setCheckState(0, Qt::Unchecked);
+                QTRY_COMPARE(preview->TickedEdits(), std::size_t(1));
+                preview->accept();
+            });
+        QVERIFY(shown);
+        QVERIFY(!QFileInfo::exists(At("docs/guide.html")));
+        QCOMPARE(UiFixture::Read(At("docs/intro.html")), QByteArray("<p>guide</p>\n"));
+        // Only the ticked link follows the file.
+        QCOMPARE(UiFixture::Read(At("index.html")),
+                 QByteArray("<a href=\"docs/intro.html\">one</a>\n"
+                            "<a href=\"docs/guide.html#top\">two</a>\n"));
+        QCOMPARE(UiFixture::Read(At("blog/post.html")),
+                 QByteArray("<a href=\"../docs/guide.html\">guide</a>\n"));
+    }
+
+    void aRenamedFolderTakesItsPagesAndTheLinksToThemAlong() {
+        // The intro links within the folder and out of it; both links still hold after the rename.
+        const QByteArray introText = "<a href=\"setup.html\">setup</a>\n"
+                                     "<a href=\"../index.html\">home</a>\n";
+        WriteFile(At("index.html"), "<a href=\"manual/intro.html\">intro</a>\n");
+        WriteFile(At("manual/intro.html"), introText);
+        WriteFile(At("manual/setup.html"), "<p>setup</p>\n");
+        SiteFixture f;
+        QTRY_VERIFY(f.Frame().findChild<SiteDock*>());
+        CQuorDoc* intro = f.Open(At("manual/intro.html"));
+        QVERIFY(intro);
+        const bool shown =
+            RenameReviewed(f, At("manual"), At("book"), [](FileEditsPreview* preview) {
+                const QTreeWidgetItem* index = FileRow(preview, QStringLiteral("index.html"));
+                QVERIFY(index);
+                QCOMPARE(ChangedLines(index),
+                         QStringList{QStringLiteral("1: <a href=\"book/intro.html\">intro</a>")});
+                preview->accept();
+            });
+        QVERIFY(shown);
+        QVERIFY(!QFileInfo::exists(At("manual")));
+        QCOMPARE(UiFixture::Read(At("index.html")),
+                 QByteArray("<a href=\"book/intro.html\">intro</a>\n"));
+        QCOMPARE(UiFixture::Read(At("book/intro.html")), introText);
+        QCOMPARE(UiFixture::Read(At("book/setup.html")), QByteArray("<p>setup</p>\n"));
+        // The page open from inside the folder follows it.
+        QCOMPARE(intro->PathName(), At("book/intro.html"));
+    }
+
+    void aMovedPageKeepsItsOwnLinksWorking() {
+        WriteFile(At("index.html"), "<p>home</p>\n");
+        WriteFile(At("docs/guide.html"), "<a href=\"../index.html\">home</a>\n"
+                                         "<a href=\"#top\">top</a>\n");
+        SiteFixture f;
+        QTRY_VERIFY(f.Frame().findChild<SiteDock*>());
+        // One folder up, ../index.html would leave the site; a link within the page holds.
+        const bool shown = RenameReviewed(
+            f, At("docs/guide.html"), At("guide.html"), [](FileEditsPreview* preview) {
+                QCOMPARE(preview->Tree()->topLevelItemCount(), 1);
+                QCOMPARE(ChangedLines(preview->Tree()->topLevelItem(0)),
+                         QStringList{QStringLiteral("1: <a href=\"index.html\">home</a>")});
+                preview->accept();
+            });
+        QVERIFY(shown);
+        QVERIFY(!QFileInfo::exists(At("docs/guide.html")));
+        QCOMPARE(UiFixture::Read(At("guide.html")), QByteArray("<a href=\"index.html\">home</a>\n"
+                                                               "<a href=\"#top\">top</a>\n"));
+        QCOMPARE(UiFixture::Read(At("index.html")), QByteArray("<p>home</p>\n"));
+    }
+
+    void aRenameNeverTakesTheNameOfAnExistingFile() {
+        WriteFile(At("a.html"), "<p>a</p>\n");
+        WriteFile(At("b.html"), "<p>b</p>\n");
+        SiteFixture f;
+        QTRY_VERIFY(f.Frame().findChild<SiteDock*>());
+        const QMap<QString, QByteArray> before = FilesIn(site.path());
+        RenameWithLinkUpdate(f.Frame(), &f.Frame(), At("a.html"), At("b.html"));
+        QCOMPARE(FilesIn(site.path()), before);
+        // To a free name it moves at once: no link is concerned, so there is nothing to review.
+        RenameWithLinkUpdate(f.Frame(), &f.Frame(), At("a.html"), At("c.html"));
+        QVERIFY(!QFileInfo::exists(At("a.html")));
+        QCOMPARE(UiFixture::Read(At("c.html")), QByteArray("<p>a</p>\n"));
+        QCOMPARE(UiFixture::Read(At("b.html")), QByteArray("<p>b</p>\n"));
     }
 };
 
